The simulated radio can stay silent from a given word on, or send one byte too many after a word, but it cannot send half of an answer and then fall silent. That is a plausible link failure, and the editor's handling of it cannot be exercised. Setting stopAtWord and extraByteAfterWord to the same address is accepted today, yet the second setting is ignored. Please make that pair mean an answer that breaks off after its first byte, for reads and for write echoes, with the written word still stored. Used alone or at different addresses, both settings should behave as now.

The two settings already meet in this code, but only one of them has any effect. In request, a read or write request whose address equals stopAtWord sets the phase to silent and returns an empty vector. afterAnswer, which looks at extraByteAfterWord, runs only once there is an answer to extend. When both settings name the same address, the stop check returns first and extraByteAfterWord is never consulted for that request. The caller gets a plain stop and no hint that half of the configuration had no effect.

At the same time a useful failure is missing. A word goes out as two bytes, high byte first, and an echo has the same shape. Today an answer at a chosen address can be absent, altered in its low byte or one byte too long, but it cannot be one byte too short. An editor that waits for two bytes and receives one is in a different state from an editor that receives none: it already holds a byte that it must discard before it tries again. That is the case I want to be able to provoke.

The contradictory pair is a natural way to ask for it. One setting demands silence at the address, the other demands a byte count that is off by one, and one byte followed by silence is a sensible reading of both. A separate member in Misbehaviour would be more explicit, but it would widen the public struct and probably need a further option wherever the settings are filled in. The pair has no meaning of its own at present, so giving it one takes no working combination away from anybody who uses the settings singly.

I also consider sending the constant extraByte, 0x5A, as the single byte, because that would compose the two settings more literally. I prefer the real high byte. A stray 0x5A followed by silence looks like noise on the line, whereas the true first half of the word is what a connection lost in the middle of an answer would deliver. It also gives a test a value that depends on the EEPROM contents.

The condition is needed in several steps, so it belongs in one small predicate that takes the settings and the address. It can be a free function in the anonymous namespace, since Misbehaviour is a public struct and the class declaration then stays as it is. Both settings default to -1, and the address comes from byte & 0x3F, so it lies between 0 and 63. Two settings left at their defaults therefore never match a request.

Take stopAtWord and extraByteAfterWord both at 5, with 0x1234 stored in word 5. The read request 0x85 currently returns nothing, and the phase becomes silent. With the change, the stop check lets this request through, the answer is built as 0x12 0x34, afterAnswer shortens it to 0x12, and the phase becomes silent afterwards. With extraByteAfterWord at 5 and stopAtWord at -1, the same request still returns 0x12 0x34 0x5A. With only stopAtWord at 5, it still returns nothing.

The write needs more thought. With both settings at 5, the request 0x45 currently silences the radio at once, so the data bytes 0x12 and 0x34 are not stored. An echo can only break off if the write takes place, so the request has to be accepted and both data bytes consumed. finishWrite then stores 0x1234, increments wordsWritten_, returns only 0x12 and leaves the phase silent instead of engaged. This is a valuable case in itself: the word has reached the EEPROM, although the editor has no complete confirmation of it.

The classification in receive has to follow. A non-empty answer that starts in the engaged phase counts as Answer::word only if the phase is still engaged afterwards, and anything else falls through to Answer::wakeUp. A broken-off word ends in the silent phase, so without an adjustment it would be recorded as a wake-up answer, and TimedRadio would probably apply the wrong delay. Accepting silent beside engaged fixes that. An ordinary stop is unaffected, because its empty answer is caught earlier as Answer::none. The echo is already recognised by the phase before it, writeLow, but the comment that says both kinds end in the engaged phase needs correcting.

The other settings combine in a predictable way. wrongEchoAtWord at the same address changes only the low byte of the echo, which is precisely the byte that is not sent, so it has no visible effect there. changeAfterEchoAtWord still alters the stored low byte, because storing is independent of how much of the echo goes out. The comparison keeps using the address as requested, in line with the existing checks on these settings.

A test should pin down the read and the write with both settings at 5: one byte 0x12 in each case, lastAnswer() giving word for the read and echo for the write, and the stored word and wordsWritten() after the write. It should also send another request afterwards and expect nothing, then repeat the wake-up sequence and expect an answer again. Finally, it should place the settings at two different addresses, to show that the extra byte and the plain stop still act separately. Whether an existing test already sets both to one address still has to be checked, though I think it unlikely.

@@ -14,6 +14,15 @@
 namespace {
 constexpr std::uint8_t wakeUpAnswerByte = 0x06;
 constexpr std::uint8_t extraByte = 0x5A;
+
+// stopAtWord and extraByteAfterWord contradict each other when both name the same address: one
+// wants no answer, the other one byte too many. Together they ask for an answer that breaks off:
+// its first byte is sent, and silence follows. Alone, or at different addresses, each keeps its
+// own meaning.
+bool breaksOffAt(const Misbehaviour& misbehaviour, int address) {
+    // The address of a request is 0 to 63, so settings left at -1 never match it.
+    return address == misbehaviour.stopAtWord && address == misbehaviour.extraByteAfterWord;
+}
 } // namespace
 
 RadioModel::RadioModel(int parameterByte, std::vector<std::uint16_t> eeprom, Misbehaviour misbehaviour)
@@ -60,7 +69,13 @@
 }
 
 void RadioModel::afterAnswer(int address, std::vector<std::uint8_t>& answer) const {
-    if (address == misbehaviour_.extraByteAfterWord) answer.push_back(extraByte);
+    if (address != misbehaviour_.extraByteAfterWord) return;
+    // A word and an echo both go out high byte first, so the high byte is the one that remains of
+    // an answer that breaks off.
+    if (breaksOffAt(misbehaviour_, address))
+        answer.resize(1);
+    else
+        answer.push_back(extraByte);
 }
 
 std::vector<std::uint8_t> RadioModel::request(std::uint8_t byte) {
@@ -68,7 +83,9 @@
     // starts a write to it.
     const int address = byte & 0x3F;
     if ((byte & 0xC0) == 0x80 || (byte & 0xC0) == 0x40) {
-        if (address == misbehaviour_.stopAtWord) {
+        // An answer that breaks off has to begin first, so such a request is served here and the
+        // silence starts after the first byte of its answer.
+        if (address == misbehaviour_.stopAtWord && !breaksOffAt(misbehaviour_, address)) {
             // Only a new wake-up sequence ends the silence.
             phase_ = Phase::silent;
             return {};
@@ -80,6 +97,8 @@
         std::vector<std::uint8_t> answer = {static_cast<std::uint8_t>(word >> 8),
                                             static_cast<std::uint8_t>(word & 0xFF)};
         afterAnswer(address, answer);
+        // The same silence as after a plain stop: only a new wake-up sequence ends it.
+        if (breaksOffAt(misbehaviour_, address)) phase_ = Phase::silent;
         return answer;
     }
     if ((byte & 0xC0) == 0x40) {
@@ -106,7 +125,10 @@
     eeprom_[static_cast<std::size_t>(wrap(writeAddress_))] =
         static_cast<std::uint16_t>(writeHigh_ * 256 + storedLow);
     ++wordsWritten_;
-    phase_ = Phase::engaged;
+    // When the echo breaks off, the word is stored all the same; the editor just has no complete
+    // confirmation of it. wrongEchoAtWord does not show at such an address, as the low byte of the
+    // echo is not sent.
+    phase_ = breaksOffAt(misbehaviour_, writeAddress_) ? Phase::silent : Phase::engaged;
     // Flipping the lowest bit turns a low byte of 0x34 into an echo of 0x35, while the EEPROM
     // still holds 0x34.
     std::uint8_t echoLow =
@@ -117,8 +139,8 @@
 }
 
 std::vector<std::uint8_t> RadioModel::receive(std::uint8_t byte) {
-    // Needed because an echo and a word both end in the engaged phase; only the phase before tells
-    // them apart.
+    // Needed because an echo and a word end in the same phase: engaged, or silent if the answer
+    // breaks off. Only the phase before tells them apart.
     const Phase before = phase_;
     std::vector<std::uint8_t> answer = answerTo(byte);
     if (answer.empty())
@@ -127,7 +149,7 @@
         lastAnswer_ = Answer::echo;
     else if (before == Phase::awake)
         lastAnswer_ = Answer::parameterByte;
-    else if (before == Phase::engaged && phase_ == Phase::engaged)
+    else if (before == Phase::engaged && (phase_ == Phase::engaged || phase_ == Phase::silent))
         lastAnswer_ = Answer::word;
     else
         lastAnswer_ = Answer::wakeUp;
